Pixels plotted on a sprite are lost if another sprite is opened for drawing before EndDrawing is called. The first sprite's new pixels never get their alpha, so they stay invisible, and black plotted over old pixels stays solid. LoadSpriteFromImage causes the same loss when it succeeds while a drawing is open on another sprite, and later plots then go nowhere.

Opening a different target, or a null one, should finish the previous drawing as EndDrawing does. Loading a picture into one sprite should leave a drawing on another sprite open and usable. Loaded pictures must look the same as today.

The trouble starts in BeginDrawing. It assigns the looked-up sprite straight to the shared drawing pointer and forgets whichever sprite the pointer held before. The comment above it admits this: the caller must call EndDrawing first, or the earlier sprite's new pixels miss their alpha update. Nothing reports the mistake. BeginDrawing still returns 1 for the new target, and the earlier sprite is simply left half finished.

The half-finished state matters because PlotPixel does not set alpha. It keeps the old alpha bits and replaces only the colour, and the loop in EndDrawing later turns non-black pixels opaque and exact black into 0. A sprite that loses its place as the open drawing never reaches that loop, unless somebody opens it again and closes it properly.

Take a new sprite A and plot MakeColour(255, 128, 0) at its first pixel. That colour packs to 0x0080FF, and PlotPixel stores it as 0x00FF8000. If sprite B is opened next, A's pixel stays 0x00FF8000, with alpha 0, so it is see-through when A is drawn. With the new BeginDrawing, A is settled at the moment of the switch and the pixel becomes 0xFFFF8000, which is what EndDrawing would have given.

The opposite error occurs on a sprite that has already been closed once. If a pixel holds 0xFFFF8000 and black is plotted over it, PlotPixel leaves 0xFF000000. Switching targets at that point leaves an opaque black dot where the platform header promises transparency for exact black. Under the new lines the switch turns that pixel into 0, as a normal close would.

LoadSpriteFromImage reaches the same fault by a less obvious route. After decoding, it opens its own sprite with BeginDrawing, plots the picture pixel by pixel and calls EndDrawing. If a caller is drawing on another sprite at that time, that drawing is dropped without its alpha, and the pointer is null when the load returns. Any PlotPixel the caller makes afterwards does nothing, because PlotPixel returns at once when no drawing is open. Nothing in the function's name or in its header comment suggests that it closes someone else's drawing.

Making BeginDrawing settle the previous sprite would repair only half of that. The pixels plotted before the load would get their alpha, but the drawing would still be closed behind the caller's back, and the pixels plotted after it would vanish. So I want the loader to stay away from the open drawing altogether. It can write the decoded colours straight into the new sprite's pixels and then apply the alpha rule to that sprite alone.

That calls for the alpha rule in a form that takes a sprite instead of acting on the open drawing. I move the loop from EndDrawing into a small helper, Settle, inside the anonymous namespace, and call it from EndDrawing, BeginDrawing and the loader. The rule about exact black then stays in one place, and the three paths cannot drift apart. The helper can run twice on the same pixels without harm: an opaque colour stays opaque, and 0 stays 0.

I considered having PlotPixel write the final alpha itself, which would make closing trivial. However, the file's opening comment says that pixels on a new sprite stay see-through until the drawing is closed, and PlotPixel's comment says that black over an opaque pixel changes only at the close. Moving that moment would alter what a half-drawn sprite looks like, and a caller or a test may depend on it. Having BeginDrawing refuse a second target is no better, because it would return 0 where it returns 1 today, and the caller's plots would land on the wrong sprite.

Two cases in BeginDrawing need care. Opening the sprite that is already open should carry the drawing on, as it does now, so I settle the previous sprite only when it differs from the new one, and the pixels keep their pending state until the real close. A null target, or one whose sprite no longer exists, leaves nothing open and returns 0 as before. The sprite that was open is now settled in that case too, since its drawing ends there just as surely.

In the loader, the decoded buffer is PNG_FORMAT_RGB read with a row stride of 0, so its rows are packed with three bytes per pixel and no padding. The sprite's pixels are laid out row after row at the same width, so one pointer advancing by 3 keeps step with a plain loop over them. A picture pixel of (255, 128, 0) is written as 0x00FF8000 and settled to 0xFFFF8000, the same value that the MakeColour and PlotPixel route yields. A (0, 0, 0) pixel ends as 0 either way. Loading into the very sprite that is open should still end that drawing; this rests on NewSprite dropping the pointer when it rebuilds that sprite, and a test should confirm it.

Correct callers should see no difference. The placeholder art opens its targets through BeginDrawing(SpriteDrawTarget(row.number)), and the registry loads the pause picture from memory; as long as they close each drawing before starting the next, they get the pixels they get today. Settling on a switch costs one pass over the earlier sprite's pixels, which is the pass that EndDrawing would have made. The comments that describe the old trap, or name EndDrawing as the sole way to close, have to change with the code.

Tests should pin the switch first: plot a colour on A, open B, and expect SpritePixel on A to return the opaque colour, and 0 where black replaced an opaque pixel. The same check belongs with a null target. For the loader, a test should open A, plot a pixel, load a small PNG into B, plot another pixel on A and call EndDrawing, and then expect both of A's pixels to be opaque and B's pixels to match the picture. Finally, opening A twice in a row before one EndDrawing should give the same pixels as opening it once.

@@ -13,10 +13,12 @@
 
 // Keeps sprites as pixel arrays in one table indexed by number and draws them in software into a
 // single static frame, which PresentFrame hands to the backend. A sprite is made by NewSprite,
-// opened through SpriteDrawTarget and BeginDrawing, plotted, then closed by EndDrawing, which
-// works out the alpha of its pixels; until then, pixels plotted on a new sprite stay see-through.
-// The DrawSprite forms all end in Compose, which clips and then takes a fast unscaled path or a
-// scaling one. One shared pointer marks the open drawing, so two can never be open at once.
+// opened through SpriteDrawTarget and BeginDrawing, plotted, then closed by EndDrawing or by
+// BeginDrawing on any other target. Closing works out the alpha of its pixels; until then, pixels
+// plotted on a new sprite stay see-through. LoadSpriteFromImage fills its sprite without opening a
+// drawing, so it can run in the middle of one. The DrawSprite forms all end in Compose, which
+// clips and then takes a fast unscaled path or a scaling one. One shared pointer marks the open
+// drawing, so two can never be open at once.
 struct DrawTarget {
   int number;
 };
@@ -55,6 +57,14 @@
   s.exists = false;
   s.width = s.height = s.displayWidth = s.displayHeight = 0;
   s.pixels.clear();
+}
+
+// Works out the alpha of a sprite's pixels from their colours: exact black becomes transparent,
+// anything else opaque. It takes the sprite rather than using the open drawing, so a sprite can be
+// finished while another one is being drawn. Settling twice changes nothing.
+void Settle(Sprite& s) {
+  // Only exact black disappears; 0x000001 becomes 0xFF000001 and is drawn.
+  for (uint32_t& p : s.pixels) p = (p & 0xFFFFFF) ? (p | kOpaque) : 0;
 }
 
 // (src * opacity + dst * (255 - opacity)) / 255 rounded to nearest, for red
@@ -240,10 +250,14 @@
   return &targets[n];
 }
 
-// Switching targets does not close the previous drawing, so call EndDrawing first or that sprite's
-// new pixels miss their alpha update.
+// Switching targets closes the previous drawing as EndDrawing does, so that sprite's new pixels
+// get their alpha. A null target, or one whose sprite is gone, closes it too and leaves nothing
+// open.
 int BeginDrawing(DrawTarget* target) {
-  drawing = target ? Find(target->number) : nullptr;
+  Sprite* next = target ? Find(target->number) : nullptr;
+  // Opening the same sprite again carries its drawing on, and the alpha waits for the close.
+  if (drawing && drawing != next) Settle(*drawing);
+  drawing = next;
   return drawing ? 1 : 0;
 }
 
@@ -252,7 +266,8 @@
   // As unsigned, a negative coordinate becomes huge, so one comparison rejects both sides.
   if (!s || unsigned(x) >= unsigned(s->width) || unsigned(y) >= unsigned(s->height)) return;
   uint32_t& p = s->pixels[size_t(y) * s->width + x];
-  // The old alpha is kept: black plotted on an opaque pixel turns see-through only at EndDrawing.
+  // The old alpha is kept: black plotted on an opaque pixel turns see-through only when the drawing
+  // is closed.
   p = (p & kOpaque) | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
@@ -269,8 +284,7 @@
 
 void EndDrawing() {
   if (!drawing) return;
-  // Only exact black disappears; 0x000001 becomes 0xFF000001 and is drawn.
-  for (uint32_t& p : drawing->pixels) p = (p & 0xFFFFFF) ? (p | kOpaque) : 0;
+  Settle(*drawing);
   drawing = nullptr;
 }
 
@@ -298,13 +312,17 @@
   // The sprite is replaced only once decoding has worked, so a picture that fails to decode leaves
   // the old sprite in place.
   if (!NewSprite(n, w, h)) return false;
-  BeginDrawing(SpriteDrawTarget(n));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
-      PlotPixel(x, y, MakeColour(p[0], p[1], p[2]));
-    }
-  EndDrawing();
+  // The pixels are written straight into the sprite rather than through BeginDrawing, so a drawing
+  // open on another sprite stays open and keeps what was plotted. One open on sprite n itself was
+  // closed by NewSprite.
+  Sprite& s = sprites[n];
+  // Both buffers hold their rows one after another without padding, so they advance in step.
+  const unsigned char* p = rgb.data();
+  for (uint32_t& pixel : s.pixels) {
+    pixel = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    p += 3;
+  }
+  Settle(s);
   return true;
 }
 
